Reading a job file can accept content that the resulting job does not hold. A fractional `bytes` is cut, `true` or a number too large for its field is turned into another number, and unknown members inside `hex`, `serial` or `chipData` are ignored. So is a `counter` beside a `file`, and an empty `at`, serial file name or `command` drops what was written with it. The id still matches in each case. Such files should be refused, with a message naming the member, because operators must be able to trust that the file shows what runs. Numbers must be written as plain integers.

The id check is meant to catch any difference between a job file and the job it was made from. The comment above it says so: the id is recomputed from the fields as read, so key order and spacing do not matter, but any changed value does. That holds only if reading loses nothing. Whatever is converted or skipped on the way into `SealedJob` is gone before `JobIdOf(out)` runs, and the comparison cannot notice it.

The first loss is in `Field`. It relies on `it->get<T>()` throwing when a value does not suit the type. That is right for strings and for `fuse`, but the JSON library is lenient with numbers. It casts between integer and floating-point values without complaint, and for a plain `int` it also accepts a boolean. Only a string, an object or something similar ends in the "has the wrong type" message.

Take a counter plan sealed with `bytes` 4, and change the file to read 4.5. The present code stores 4 in `serialBytes`, the recomputed content has 4 again, and the id in the file matches. With 4294967300 the narrowing to a 32-bit `int` also gives 4, so that file is accepted too. The number an operator reads in the file is then not the number the job uses.

The second loss concerns members nobody asks for. The loop near the end refuses unknown keys, and its comment gives the reason: they would not be in the id. But it walks only the members of `j` itself. An extra member inside `hex`, inside the serial plan or its `file` or `counter` object, or inside `chipData` passes silently. So does a complete `counter` that stands beside a `file`, since the file form is chosen and the counter is never read.

The third loss comes from empty strings that carry a meaning. `ContentJson` writes a null `serial` when `serialAt` is empty, chooses the counter form when there is no file name, and writes a null `chipData` without a command. A file whose `serial` has an empty `at` and a counter starting at "100" therefore reads as a job without serial numbers, and it matches the id of such a job. An empty file name is odder still: the lines in `text` are dropped and the content shows a counter with its default settings.

All three have one cause, so I treat them as one problem: the reader accepts forms that the writer never produces and that do not survive the trip through `SealedJob`. The repair belongs in the reading step, before the id is computed. The canonical text must stay byte for byte as it is, because existing ids and signatures rest on it, so I leave what `ContentJson` produces alone.

A shorter way would be to compare the parsed object, without its id and signature, with `ContentJson(out)`. I decide against it for two reasons. It could only say that something differs, while the existing messages name the member. It would also refuse a file in which `serial` or `chipData` is absent, which the present conditions treat like null. Comparing a signed with an unsigned number in the library also involves a cast, so very large values would still need their own check.

For numbers I add a small helper that `Field` uses for every integral type except `bool`. It demands a JSON integer and then checks the range of the target type. The parser keeps a number without a minus sign as unsigned, so this case is compared with the type's maximum as a 64-bit unsigned value, and a negative number is compared as a signed one. Only then does `get<T>()` run, when it can no longer alter the value. 4.5 and `true` give the familiar "has the wrong type", while 4294967300 for `bytes` gives "is out of range".

This rule also refuses 4.0 and 1e4, which read correctly today. I accept that. The writer dumps these fields from integer types, so it never produces such a spelling, and one rule, a plain integer, is easier to explain than a test for whole-valued floating-point numbers. A number too large even for 64 unsigned bits is parsed as floating point, so it is reported as a wrong type and not as out of range, which still refuses it.

For the members I add one check that takes an object, the names it may have and a prefix for the message. It replaces the loop and serves each nested object as well. The text for an unknown key at the top level stays exactly as it is, and nested ones add where they are, for example `hex: member "origin"`. The loop also rebuilds the whole content for every key, HEX text included, and a fixed list of names does away with that. The price is that the names stand in two places, so the comment on `ContentJson` has to remind whoever adds a member.

The serial object needs one twist: its allowed names depend on its form. If `file` is present, only `file` may stand beside `at` and `burnFailed`; otherwise only `counter` may. A plan with both is thus refused with `counter` named, and I do not need a special rule for it. The member checks run after the fields of the same object have been read, so a value that is not an object still fails with the missing-field message it gets now.

For the three meaningful empty strings, a thin wrapper around `Field` also refuses an empty value. I use it only for `at`, the serial file's `name` and `command`. An empty `notes` or an empty counter `start` is kept in the content as it stands and takes part in the id, so there is no reason to refuse it.

Files made by `JobFileText` should be unaffected, since `ContentJson` writes these objects only when the deciding string is filled, and it writes exactly the names I list. The command line and the desktop page both go through this reading, so both get the same refusals. All of them leave `check` at `kNotAJob`, like the other malformed members. One consequence is that a file with such a member and a wrong id is now reported as malformed and not as changed, because parsing stops earlier.

Tests should start from the text of a valid sealed job and alter one thing while keeping its id. `bytes` as 4.5, `true` and 4294967300, and an extra key in each nested object, should each be refused with the member named. So should a `counter` beside a `file`. The empty strings need the id of the job they collapse into, otherwise the old code would refuse them as well. A round trip of a counter job, a file job and a job with a negative 64-bit step, along with a file whose keys are reordered, should still read back with the same id.

@@ -1,15 +1,22 @@
 /*
  * Turns a SealedJob into a self-contained job file and back. ContentJson builds the content: its
  * compact dump is the canonical text, its SHA-256 is the job's id, and a signature covers the same
- * text. Reading parses the JSON, reads each member strictly by type, refuses top-level members the
- * content does not have, and recomputes the id to catch edits. CheckJobFile then verifies any
+ * text. Reading parses the JSON, reads each member strictly by type, refuses whatever the content
+ * would not keep (members it does not have, at any level, and plans dropped for an empty text), and
+ * recomputes the id to catch edits. CheckJobFile then verifies any
  * signature against an optional trusted key, while SealRequest and ApplySealedJob move settings
  * between a JobRequest and a SealedJob.
  */
 #include "production/job_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,7 @@
 
 // Without serialAt, serial is null and the counter and file fields stay out of the content. With
 // it, a file name picks the file form over the counter. chipData is null when no command is set.
+// ParseJobFile lists the same member names and refuses others: a member added here is added there.
 json ContentJson(const SealedJob& j) {
   json serial = nullptr;
   if (!j.serialAt.empty()) {
@@ -62,8 +70,33 @@
   return true;
 }
 
+// The library's own conversion cuts a fraction, takes true as 1 for an int and wraps a number that
+// does not fit, so the job would hold another number than the file shows. Here only a JSON integer
+// within T's range converts.
+template <typename T>
+bool IntegerValue(const json& value, const char* key, T& out, std::string& error) {
+  if (!value.is_number_integer()) {
+    error = std::string("\"") + key + "\" has the wrong type";
+    return false;
+  }
+  bool fits = false;
+  // The parser keeps a number without a minus sign as unsigned.
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  } else {
+    const auto number = value.get<std::int64_t>();
+    fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+  }
+  if (!fits) {
+    error = std::string("\"") + key + "\" is out of range";
+    return false;
+  }
+  out = value.get<T>();
+  return true;
+}
+
 // A missing key and a value that does not convert get different texts in error, and out is left
-// unchanged when the conversion throws.
+// unchanged when the value does not convert.
 template <typename T>
 bool Field(const json& object, const char* key, T& out, std::string& error) {
   const auto it = object.find(key);
@@ -71,11 +104,39 @@
     error = std::string("no \"") + key + "\"";
     return false;
   }
-  try {
-    out = it->get<T>();
-  } catch (const json::exception&) {
-    error = std::string("\"") + key + "\" has the wrong type";
-    return false;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    return IntegerValue(*it, key, out, error);
+  } else {
+    try {
+      out = it->get<T>();
+    } catch (const json::exception&) {
+      error = std::string("\"") + key + "\" has the wrong type";
+      return false;
+    }
+    return true;
+  }
+}
+
+// For the texts whose empty value makes ContentJson leave out what stands beside them.
+bool FilledField(const json& object, const char* key, std::string& out, std::string& error) {
+  if (!Field(object, key, out, error)) return false;
+  if (out.empty()) {
+    error = std::string("\"") + key + "\" is empty";
+    return false;
+  }
+  return true;
+}
+
+// Refuses a member of object that is not in known: it would be read by nothing and not be in the
+// id. where goes before the member in the message.
+bool OnlyMembers(const json& object, std::initializer_list<std::string_view> known,
+                 const std::string& where, std::string& error) {
+  for (const auto& [key, value] : object.items()) {
+    (void)value;
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      error = "not a job file of this version (" + where + "member \"" + key + "\")";
+      return false;
+    }
   }
   return true;
 }
@@ -128,36 +189,49 @@
     error = "not a valid job file: " + error;
     return false;
   }
+  if (!OnlyMembers(hex, {"name", "text"}, "hex: ", error)) return false;
   if (const auto s = j.find("serial"); s != j.end() && !s->is_null()) {
     json file, counter;
-    if (!Field(*s, "at", out.serialAt, error) ||
+    if (!FilledField(*s, "at", out.serialAt, error) ||
         !Field(*s, "burnFailed", out.serialBurnFailed, error)) {
       error = "not a valid job file: serial: " + error;
       return false;
     }
-    // A present file member selects the file form and no counter is read, so the recomputed id
-    // covers only the file form.
-    if (s->contains("file")) {
-      if (!Field(*s, "file", file, error) || !Field(file, "name", out.serialFileName, error) ||
+    // A present file member selects the file form. The recomputed id covers one form only, so a
+    // counter beside the file is refused like an unknown member.
+    const bool fromFile = s->contains("file");
+    if (!OnlyMembers(*s, {"at", "burnFailed", fromFile ? "file" : "counter"}, "serial: ", error)) {
+      return false;
+    }
+    if (fromFile) {
+      if (!Field(*s, "file", file, error) ||
+          !FilledField(file, "name", out.serialFileName, error) ||
           !Field(file, "text", out.serialFileText, error)) {
         error = "not a valid job file: serial file: " + error;
         return false;
       }
-    } else if (!Field(*s, "counter", counter, error) ||
-               !Field(counter, "start", out.serialStart, error) ||
-               !Field(counter, "step", out.serialStep, error) ||
-               !Field(counter, "bytes", out.serialBytes, error) ||
-               !Field(counter, "format", out.serialFormat, error)) {
-      error = "not a valid job file: serial counter: " + error;
-      return false;
+      if (!OnlyMembers(file, {"name", "text"}, "serial file: ", error)) return false;
+    } else {
+      if (!Field(*s, "counter", counter, error) ||
+          !Field(counter, "start", out.serialStart, error) ||
+          !Field(counter, "step", out.serialStep, error) ||
+          !Field(counter, "bytes", out.serialBytes, error) ||
+          !Field(counter, "format", out.serialFormat, error)) {
+        error = "not a valid job file: serial counter: " + error;
+        return false;
+      }
+      if (!OnlyMembers(counter, {"start", "step", "bytes", "format"}, "serial counter: ", error)) {
+        return false;
+      }
     }
   }
   if (const auto c = j.find("chipData"); c != j.end() && !c->is_null()) {
-    if (!Field(*c, "command", out.chipData, error) ||
+    if (!FilledField(*c, "command", out.chipData, error) ||
         !Field(*c, "timeoutMs", out.chipDataTimeoutMs, error)) {
       error = "not a valid job file: chipData: " + error;
       return false;
     }
+    if (!OnlyMembers(*c, {"command", "timeoutMs"}, "chipData: ", error)) return false;
   }
   if (const auto s = j.find("signature"); s != j.end() && !s->is_null()) {
     JobSignature signature;
@@ -170,12 +244,11 @@
     out.signature = std::move(signature);
   }
   // Members this version does not know would not be in the id: refused.
-  for (const auto& [key, value] : j.items()) {
-    (void)value;
-    if (!ContentJson(out).contains(key) && key != "id" && key != "signature") {
-      error = "not a job file of this version (member \"" + key + "\")";
-      return false;
-    }
+  if (!OnlyMembers(j,
+                   {"format", "name", "notes", "hex", "fuse", "serial", "chipData", "countLimit",
+                    "id", "signature"},
+                   "", error)) {
+    return false;
   }
   // The id is recomputed from the fields as read, so key order and spacing in the file do not
   // matter, but any changed value does.
